Make Ctrl+Insert copy and Shift+Insert paste in the main window, the same as Ctrl+C and Ctrl+V. Ctrl+Insert currently counts as a key that types nothing, so people used to the older clipboard shortcuts get no response. Insert with other modifier combinations should behave as it does today.

When Ctrl or Meta is held, `CharacterOf` gives a control code only for Backspace, Enter, Escape and the letters A to Z and returns `kCharNone` for anything else. Ctrl+C therefore gives 3 and Ctrl+V gives 22, which are the values of `kCharCopy` and `kCharPaste`. Insert is not a letter, so Ctrl+Insert ends at `kCharNone`. Shift+Insert skips that branch because neither Ctrl nor Meta is held, and it probably ends at `kCharNone` too, since Qt normally gives Insert no event text.

The window passes the result of `CharacterOf` to `HandleKeyPress`, and `kCharCopy` and `kCharPaste` are declared as characters that the key handler acts on. Returning those two codes for the Insert shortcuts is therefore enough, and the window needs no second clipboard path. Treating Insert as a navigation key would be wrong, because those keys are meant never to change the text, and a paste does. The check has to come before the Ctrl branch, which would otherwise return `kCharNone` for Ctrl+Insert first.

The modifiers should match exactly. Paste can reuse `ExactlyShift`, and copy needs a matching `ExactlyCtrl` built on the same `kShiftCtrlAlt` mask. With these, Ctrl+Insert changes from `kCharNone` to 3, and Shift+Insert gives 22. Ctrl+Shift+Insert satisfies neither helper, so it falls through to the Ctrl branch and still gives `kCharNone`. Plain Insert also falls through and continues as before. The file's opening comment lists which keys use the `kChar` values, so it has to mention these shortcuts as well.

A test should pin down both new results, along with `kCharNone` for Ctrl+Shift+Insert. It should also check that Ctrl+C and Ctrl+V still give 3 and 22, so that the two ways of copying and pasting stay in agreement. An Insert event that also carries `Qt::KeypadModifier` is worth a case too, because the helpers should ignore that flag.

@@ -1,8 +1,9 @@
 /*
  * Maps key events for the main window. PadKeyOf gives the picture name of a dial-pad key, and
- * CharacterOf gives a character code using the kChar values for Backspace, Enter, Escape and no
- * character. IsNavigationKey picks the arrow, paging, tab and F4 keys and the modifiers pressed
- * alone. Only the key, its modifiers and, for plain characters, the event text are read.
+ * CharacterOf gives a character code using the kChar values for Backspace, Enter, Escape, the
+ * clipboard shortcuts on Insert and no character. IsNavigationKey picks the arrow, paging, tab and
+ * F4 keys and the modifiers pressed alone. Only the key, its modifiers and, for plain characters,
+ * the event text are read.
  */
 #include "ui/key_map.h"
 
@@ -19,6 +20,11 @@
 // True only when Shift is the sole one of the four held; Shift with Ctrl is false.
 bool ExactlyShift(const QKeyEvent& event) {
     return (event.modifiers() & kShiftCtrlAlt) == Qt::ShiftModifier;
+}
+
+// The same for Control: true only when it is the sole one of the four held.
+bool ExactlyCtrl(const QKeyEvent& event) {
+    return (event.modifiers() & kShiftCtrlAlt) == Qt::ControlModifier;
 }
 
 bool OnKeypad(const QKeyEvent& event) { return event.modifiers() & Qt::KeypadModifier; }
@@ -62,6 +68,11 @@
         default:
             break;
     }
+    // The older clipboard shortcuts give the same codes as Ctrl+C and Ctrl+V.
+    if (event.key() == Qt::Key_Insert) {
+        if (ExactlyCtrl(event)) return kCharCopy;
+        if (ExactlyShift(event)) return kCharPaste;
+    }
     if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
         if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
             return event.key() - Qt::Key_A + 1;  // the control character of the letter
